The hostile-archive test checks that a folder named outside stays empty, but the archive that writes through an escaping link aims at a different place, which does not exist. The test should watch the places such links really lead to, so a stray write is noticed.

The test unpacks into `tmp / "work/unpacked"` and then checks that `tmp / "outside"` is empty. In the case "write through an escaping link", however, the link is `A.app/out` with the target `../../outside`. From the folder `A.app`, the first `..` leads to `work/unpacked` and the second to `work`, so the link points at `work/outside`. The setup never makes that folder and the emptiness check never looks at it.

The check is therefore empty for this case. If `unpack_zip` followed the link to write `A.app/out/escaped`, the present setup would give it a dangling link, and the write would probably fail merely because the folder is missing. If the unpacker made the folder itself, the file would land in `work/outside/escaped`, while `tmp / "outside"` would still be empty. With `work/outside` present and watched, the same mistake leaves a file there and `is_empty` fails.

I could change the link's target to `../../../outside` instead, but then the nearer place, directly beside the destination, would go unwatched. I prefer to keep the existing entries, make both folders before unpacking, and run the same emptiness check over both, printing the folder that fails. `destination` itself is still missing when `unpack_zip` is called; only its parent `work` exists earlier than before, and the function is documented to make a missing destination.

Two more cases give the check something to catch at each level. One writes a file through `../../../outside`, which resolves to `tmp / "outside"`; the other makes a folder through `../../outside`. I expect "already there" for both, as for the existing case, because they have the same shape: a link entry, and another entry below the link's name. That the refusal does not depend on whether the link's target exists is an inference, though the documented promise never to write through a symbolic link supports it. I see no reason to touch the unpacker, since the fault lies in where the test looks.

@@ -189,6 +189,12 @@
       {"absolute name", {{"/ABSOLUTE/escaped", "x", kFile}}, "absolute name"},
       {"link leaving", {{"A.app/out", "../../outside", kLink}}, "target leaves the destination"},
       {"absolute link", {{"A.app/out", "/", kLink}}, "target leaves the destination"},
+      {"write through a link leaving one level higher",
+       {{"A.app/out", "../../../outside", kLink}, {"A.app/out/escaped", "x", kFile}},
+       "already there"},
+      {"folder through an escaping link",
+       {{"A.app/out", "../../outside", kLink}, {"A.app/out/escaped/", "", S_IFDIR | 0755}},
+       "already there"},
       {"write through an escaping link",
        {{"A.app/out", "../../outside", kLink}, {"A.app/out/escaped", "x", kFile}},
        "already there"},
@@ -228,7 +234,11 @@
     // A fresh folder for each case keeps one archive's leftovers from hiding or causing another's
     // failure.
     TempFolder tmp;
-    fs::create_directories(tmp / "outside");
+    // From A.app in the destination, "../../outside" leads to the first folder and
+    // "../../../outside" to the second. Both exist, so that something written through such a link
+    // would land there and be seen, not fail because the folder is missing.
+    const fs::path outside_folders[] = {tmp / "work/outside", tmp / "outside"};
+    for (const fs::path& folder : outside_folders) fs::create_directories(folder);
     make_zip(tmp / "evil.zip", c.entries);
     // The destination lies two levels down, so "../escaped" would land in work/escaped, still
     // inside the temporary folder where the checks below can see it.
@@ -236,7 +246,7 @@
     const auto problem = unpack_zip(tmp / "evil.zip", destination).error_or_none();
     EXPECT_TRUE(problem.has_value());
     EXPECT_NE(problem.value_or("").find(c.reason), std::string::npos) << problem.value_or("");
-    EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+    for (const fs::path& folder : outside_folders) EXPECT_TRUE(fs::is_empty(folder)) << folder;
     EXPECT_FALSE(fs::exists(tmp / "escaped"));
     EXPECT_FALSE(fs::exists(tmp / "work/escaped"));
     EXPECT_FALSE(fs::exists("/ABSOLUTE"));
